When a test lets a drive carry out a held member request and the drive's store answers BUSY, the harness completes the request as a success although the store did no such work. A held write can so look durable while its data never landed, which defeats the crash and ordering tests that rely on holding requests. Such a request should stay held, and serveHeld should return false so that the test can try again. The handling of reads, writes and trims should also be separated from the choice of the answer, with its results unchanged.

A held request reaches the disk's store through serveHeld, which looks the request up in held_, takes it off that list, and then calls serve on a copy of the log record named served. After serve returns, serveHeld schedules a completion with whatever status holds. It never looks at served again, so anything serve reports through the record is lost on this path.

That loss matters for exactly one store answer. serve starts by setting record.accepted to true and *status to kQobStatusSuccess. When the store's result is Status::Busy, serve clears record.accepted and returns without touching the status. On the direct path, the comment at that spot says the cleared flag makes startDiskIo return false. On the held path nobody reads the flag, so the status that is still at its initial success value goes out as the answer.

A concrete case shows the damage. Take a disk with 512-byte sectors and a held Write of 4096 bytes at LBA 8, with the store answering BUSY to the next write. Under the present code, serveHeld removes the request from held_, serve leaves status at success and delay at -1, and a success is scheduled after a seeded delay. serveHeld returns true. The engine is told that eight sectors were written at LBA 8, and the store holds none of them.

For tests of write holes and power cuts this is the worst kind of error, because their point is to know which writes landed. The harness promises that a held write's data lands when serveHeld is called, and the journal tests assert that serveHeld returns true before they go on. A true return that comes with unwritten data breaks that promise silently.

The remedy follows the rule that already applies to a fresh request: a BUSY store has not taken the command. For a held request, not taken means that it is still held. So serveHeld checks served.accepted after serve, and returns false if the flag is clear. The removal from held_ moves to after that check, so the request is still on the list and the same call can be repeated later. With the example above, the first call returns false and schedules nothing. A second call, once the store is no longer busy, writes the eight sectors and returns true.

I consider two other answers and reject both. Completing the request with a BUSY error would invent a member error that the direct path never reports for the same store answer. Retrying inside serveHeld until the store takes the request would hide the fault the test armed, and could loop for as long as the store stays busy. Leaving the request held keeps the decision with the test, which is where every other decision about held requests is made.

Moving the removal needs a check on iterator validity, since it now points into held_ across the call to serve. serve works on the store, the request and the record copy, and nothing in it starts another request or touches held_. The completion is only scheduled after the removal, so the iterator is still good when it is used. An unpowered disk skips serve altogether, so it still takes the request off the list and answers with QobIoDetail::NotPowered as today.

The second half of the work is the shape of serve. Its branch for Read, Write, WriteLong and Trim does the sector arithmetic, the data movement, the force unit access handling and the choice of the answer in one nested block. The pair of lines that sets a Generic error and clears media stands there three times, twice followed by a break. In a function where a flag in one place and a status in another have to be read together, that nesting makes it easy to miss that the status is meaningless for a BUSY store.

I therefore give the data commands their own functions beside the other file-local helpers. storeRange turns the request's LBA and byte count into store sectors, readSectors and writeSectors each carry out one direction, and serveSectors chooses among them and the trim. They return std::optional of the store's Result. An empty value means that the request itself is at fault, and a filled one means that the store's result decides. The branch in serve then has a single place that sets the Generic error.

I could make serve itself return one outcome value instead of writing through a record, a status and a delay. That would be cleaner still, but serve is a member declared in the harness header, and a new signature would reach beyond what this problem needs. File-local functions need no declaration elsewhere, and the unmap, flush and SMART branches can stay exactly as they are.

The results of the data commands have to stay the same, so I check the arithmetic with values. On a 4096-byte store, a read of 8192 bytes at LBA 8 starts at byte 4096, which gives store sector 1 and a count of 2, both before and after. A request of 512 bytes at LBA 0 on that store leaves a remainder of 512, so it gets a Generic error before the store is asked, again both before and after. The order of checks in the write also stays: first the whole-sector test, then sglHolds, then writeFrom.

The read keeps its finer points too. The scratch buffer is filled by the store before moveSgl copies it out, a verify leaves the request's buffers alone, and a failed copy after a good read is still a Generic error and not a store result. For a drive that drops force unit access, the write is followed by a flush and the two latencies are added. If that flush is the part that answers BUSY, the write has already reached the store, yet the request stays held. Serving it again writes the same data once more and repeats the flush, which does no harm.

A few effects on callers deserve a mention. serveHeld can now return false for a request that is held, where until now false only meant that the request was not found. A test that loops until nothing is held, against a store that stays busy for good, would not end. I think no test does that, because such a test would today be passing on false successes, but it should be checked. A BUSY attempt also no longer draws a seeded delay, so delays drawn later in such a run may differ.

A test should hold a write, arm one BUSY answer on the disk's store, and expect serveHeld to return false, held() to still contain the request and outstandingDiskIos() to be unchanged. The next serveHeld should return true, and after settling the sectors should read back with the written data. A second test on a 4096-byte store could pin down the Generic error for 512 bytes at LBA 0, so that the separated range calculation stays covered.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -49,6 +50,73 @@
 // enterAnswer does not touch their count.
 bool isDataCommand(UCHAR command) {
     return command == QobIoCmd::Read || command == QobIoCmd::Write || command == QobIoCmd::WriteLong;
+}
+
+// Where a request falls on its disk's store, in the store's own sectors.
+struct StoreRange {
+    uint64_t lba;
+    uint64_t count;
+};
+
+// Request LBAs count 512-byte sectors and are converted to the store's own: LBA 8 is byte 4096,
+// which is sector 1 on a 4096-byte store. A request that does not fall on whole store sectors has
+// no range: on a 4096-byte store, 512 bytes at LBA 0 gives none.
+std::optional<StoreRange> storeRange(const QobIoReq& request, uint32_t sector) {
+    const uint64_t byteOffset = request.lba * kMemberSectorBytes;
+    if (byteOffset % sector != 0 || request.byteCount % sector != 0) {
+        return std::nullopt;
+    }
+    return StoreRange{byteOffset / sector, request.byteCount / sector};
+}
+
+std::optional<hbxhw::media::Result> readSectors(HarnessDisk& disk, QobIoReq& request, const StoreRange& range) {
+    // The store fills every byte: a reused buffer, never cleared.
+    std::span<uint8_t> data = readScratch(request.byteCount);
+    hbxhw::media::Result result = disk.store().read(range.lba, range.count, data);
+    // A verify reads the medium, so medium errors show up, but leaves the request's buffers
+    // untouched.
+    const bool verify = (request.requestFlags & QobIoFlag::Verify) != 0;
+    if (result.ok() && !verify && !MemberIo::moveSgl(request.sgl, data.data(), data.size(), true)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+std::optional<hbxhw::media::Result> writeSectors(HarnessDisk& disk, QobIoReq& request, const StoreRange& range) {
+    // Checked before the store is touched, so a list too short for the byte count writes nothing.
+    if (!MemberIo::sglHolds(request.sgl, request.byteCount)) {
+        return std::nullopt;
+    }
+    // Straight from the request's buffers into the store; the engine's force unit access reaches
+    // the drive as the transport passes it on (the engine's FUA setting on).
+    const bool fua = (request.flags & 0x08) != 0 && engineGlobals().FUAEnable != 0;
+    hbxhw::media::Result result =
+        disk.store().writeFrom(range.lba, range.count, MemberIo::sglSource(request.sgl), fua && !disk.dropsFua);
+    // A drive that drops force unit access gets a plain write followed by a flush of the whole
+    // store. The host pays for both, so the latencies are added; a flush failure becomes the
+    // write's answer.
+    if (fua && disk.dropsFua && result.ok()) {
+        const auto latency = result.latency;
+        result = disk.store().flush();
+        result.latency += latency;
+    }
+    return result;
+}
+
+// Carries out a read, write or trim and gives the store's result. It is empty when the request
+// itself is at fault: not on whole store sectors, or with a list that does not fit its byte count.
+std::optional<hbxhw::media::Result> serveSectors(HarnessDisk& disk, QobIoReq& request) {
+    const std::optional<StoreRange> range = storeRange(request, disk.store().sectorSize());
+    if (!range) {
+        return std::nullopt;
+    }
+    if (request.command == QobIoCmd::Read) {
+        return readSectors(disk, request, *range);
+    }
+    if (request.command == QobIoCmd::Write || request.command == QobIoCmd::WriteLong) {
+        return writeSectors(disk, request, *range);
+    }
+    return disk.store().trim(range->lba, range->count);
 }
 
 // The member's answer, on the request and in its record; the request, to be
@@ -583,7 +651,6 @@
             continue;
         }
         const size_t index = *it;
-        held_.erase(it);
         HarnessDisk& disk = *disks_.at(diskIos_[index].disk);
         QobIoStatus status{kQobStatusError, QobIoDetail::NotPowered};
         // A negative delay means "not chosen" and makes the seeded delay apply below. Power is
@@ -592,7 +659,13 @@
         if (disk.powered) {
             DiskIoRecord served = diskIos_[index];
             serve(disk, *request, served, &status, &delay);
-        }
+            // A BUSY store has not taken the request, so there is nothing to answer: it stays
+            // held, and the test may serve it again or complete it.
+            if (!served.accepted) {
+                return false;
+            }
+        }
+        held_.erase(it);
         scheduleCompletion(index, status, delay >= 0 ? delay : seededDelay(disk));
         return true;
     }
@@ -675,16 +748,14 @@
 
 // The disk's store does the work now; the completion follows after the
 // store's latency and the harness's seeded delay. A BUSY store leaves the
-// request untaken.
+// request untaken: record.accepted is then false, and the caller must not
+// use the status.
 void EngineHarness::serve(HarnessDisk& disk, QobIoReq& request, DiskIoRecord& record, QobIoStatus* status,
                           int64_t* delay) {
     using hbxhw::media::Result;
     using hbxhw::media::Status;
     hbxhw::media::BlockStore& store = disk.store();
     const uint32_t sector = store.sectorSize();
-    // Request LBAs count 512-byte sectors and are converted to the store's own: LBA 8 is byte
-    // 4096, which is sector 1 on a 4096-byte store.
-    const uint64_t byteOffset = request.lba * kMemberSectorBytes;
     record.accepted = true;
     *status = {kQobStatusSuccess, QobIoDetail::None};
     Result result;
@@ -712,49 +783,13 @@
         case QobIoCmd::Write:
         case QobIoCmd::WriteLong:
         case QobIoCmd::Trim: {
-            // Requests that do not fall on whole store sectors are errors: on a 4096-byte store,
-            // 512 bytes at LBA 0 fails.
-            if (byteOffset % sector != 0 || request.byteCount % sector != 0) {
+            const std::optional<Result> answer = serveSectors(disk, request);
+            if (answer) {
+                result = *answer;
+            } else {
+                // The fault is the request's own, so no store result decides the status.
                 *status = {kQobStatusError, QobIoDetail::Generic};
                 media = false;
-                break;
-            }
-            const uint64_t lba = byteOffset / sector;
-            const uint64_t count = request.byteCount / sector;
-            if (request.command == QobIoCmd::Read) {
-                // The store fills every byte: a reused buffer, never cleared.
-                std::span<uint8_t> data = readScratch(request.byteCount);
-                result = store.read(lba, count, data);
-                // A verify reads the medium, so medium errors show up, but leaves the request's
-                // buffers untouched.
-                const bool verify = (request.requestFlags & QobIoFlag::Verify) != 0;
-                if (result.ok() && !verify && !MemberIo::moveSgl(request.sgl, data.data(), data.size(), true)) {
-                    *status = {kQobStatusError, QobIoDetail::Generic};
-                    media = false;
-                }
-            } else if (request.command == QobIoCmd::Write || request.command == QobIoCmd::WriteLong) {
-                // Checked before the store is touched, so a list too short for the byte count
-                // writes nothing.
-                if (!MemberIo::sglHolds(request.sgl, request.byteCount)) {
-                    *status = {kQobStatusError, QobIoDetail::Generic};
-                    media = false;
-                    break;
-                }
-                // Straight from the request's buffers into the store; the
-                // engine's force unit access reaches the drive as the
-                // transport passes it on (the engine's FUA setting on).
-                const bool fua = (request.flags & 0x08) != 0 && engineGlobals().FUAEnable != 0;
-                result = store.writeFrom(lba, count, MemberIo::sglSource(request.sgl), fua && !disk.dropsFua);
-                // A drive that drops force unit access gets a plain write followed by a flush of
-                // the whole store. The host pays for both, so the latencies are added; a flush
-                // failure becomes the write's answer.
-                if (fua && disk.dropsFua && result.ok()) {
-                    const auto latency = result.latency;
-                    result = store.flush();
-                    result.latency += latency;
-                }
-            } else {
-                result = store.trim(lba, count);
             }
             break;
         }
@@ -786,7 +821,9 @@
     if (!media) {
         return;
     }
-    // Clearing accepted makes startDiskIo return false, as if the drive had not taken the command.
+    // Clearing accepted makes startDiskIo return false, as if the drive had not taken the command,
+    // and makes serveHeld leave a held request where it is. The status still has its initial
+    // success value here, which answers nothing.
     if (result.status == Status::Busy) {
         record.accepted = false;
         return;
